A bare line end on the line currently counts as a sensor's answer, so a command can succeed with no text in it, or return text that starts with a stray carriage return or line feed. Line ends ahead of an answer should be ignored and left out of the reported length. If nothing else arrives in the answer timeout, that should count as silence, for the attention command too.

ReadAnswer waits for one '\r', reads what QSRead hands out, drops NUL bytes and returns the count. Any count above 0 means an answer, because its comment reserves 0 for silence. Nothing checks whether the bytes are more than a line end. A relay that emits an empty line first, or a line feed left over from an earlier exchange, therefore passes as the sensor's reply. The contract of SDISendCommand reserves -22 for empty answers and promises recovery when the sensor stays silent, and a count of 1 for a lone '\r' defeats both.

Two inputs show the effect. If only "\r" arrives, QSWait finds its character, QSRead gives one byte and ReadAnswer returns 1 at once, even if the real answer is a few milliseconds behind. With the new lines the count becomes 0, and the function goes on waiting for the rest of timeoutMs. If "\n0OK\r" arrives, today's result is 5 with the line feed in lastAnswer[0]. SDIAnswerField takes the text after the address, so that extra character shifts what it sees. The new result is 4, with "0OK\r" in lastAnswer.

I strip the line ends inside ReadAnswer because the count and the buffer are settled together there, so the silence decision and the delivered text agree. Purging the port before a command can only discard what has already arrived, not a line end that comes later. Skipping the characters in each caller would leave the success code wrong. I remove only '\r' and '\n' from the front. Blanks may belong to the answer, and the trailing line end stays because it is part of the length that callers get today.

Waiting again must not stretch the timeout, so I measure from one start time and give QSWait only what remains of timeoutMs. When QSWait itself reports a timeout by returning 0, ReadAnswer returns whatever the following read left, which is 0 for silence or for a lone "\n". Partial text without a carriage return is still handed back as it is now. The loop body runs before the deadline is checked, so a timeout of zero still gets one wait and one read. Serial errors keep their codes and their failedStep names on every pass.

The attention command probably reads its reply through the same function, so a blank line no longer proves that the sensor is awake there either. That is the right reading, since an awake sensor should give its address. Tests should pin down a bare "\r" followed by a real answer within the timeout, a bare line end followed by silence, and an answer preceded by "\n" whose length excludes that character. An ordinary answer should keep its present length, including its trailing '\r'.

@@ -16,6 +16,15 @@
 constexpr int kRecoveryBreaks = 3;
 constexpr uint32_t kAttentionTimeoutMs = 500;
 
+// Removes the line ends in front of an answer (an empty line, or the rest of an earlier one)
+// from the first count bytes of text. Returns the new count, 0 when there is nothing else.
+uint32_t DropLeadingLineEnds(char* text, uint32_t count) {
+  const size_t first = std::string_view(text, count).find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return 0;
+  if (first > 0) std::memmove(text, text + first, count - first);
+  return count - static_cast<uint32_t>(first);
+}
+
 int32_t WriteText(QuilSDI12& sdi, std::string_view text) {
   uint32_t written = 0;
   return QSWrite(*sdi.port, text.data(), static_cast<uint32_t>(text.size()), written);
@@ -23,24 +32,33 @@
 
 void ClearLastAnswer(QuilSDI12& sdi) { sdi.lastAnswer.fill('\0'); }
 
-// Waits for a carriage return and reads at most 255 characters into lastAnswer. Returns the
-// count (0 for silence) or a negative serial code; which of the two failed goes to *failedStep.
+// Waits for a carriage return and reads at most 255 characters into lastAnswer, without the
+// line ends in front; a line with nothing else is passed over while timeoutMs lasts. Returns
+// the count (0 for silence) or a negative serial code; which of the two failed goes to
+// *failedStep.
 int32_t ReadAnswer(QuilSDI12& sdi, uint32_t timeoutMs, const char** failedStep) {
-  int32_t r = QSWait(*sdi.port, timeoutMs, '\r');
-  if (r < 0) {
-    *failedStep = "QCommWait";
-    return r;
-  }
-  uint32_t count = 0;
-  r = QSRead(*sdi.port, sdi.lastAnswer.data(), kSDIAnswerChars, count);
-  if (r < 0) {
-    *failedStep = "QCommRead";
-    return r;
-  }
-  if (count > kSDIAnswerChars) count = kSDIAnswerChars;
-  count = DropNulBytes(sdi.lastAnswer.data(), count);
-  sdi.lastAnswer[count] = '\0';
-  return static_cast<int32_t>(count);
+  const uint32_t start = MillisecondClock();
+  uint32_t waited = 0;
+  do {
+    const int32_t found = QSWait(*sdi.port, timeoutMs - waited, '\r');
+    if (found < 0) {
+      *failedStep = "QCommWait";
+      return found;
+    }
+    uint32_t count = 0;
+    int32_t r = QSRead(*sdi.port, sdi.lastAnswer.data(), kSDIAnswerChars, count);
+    if (r < 0) {
+      *failedStep = "QCommRead";
+      return r;
+    }
+    if (count > kSDIAnswerChars) count = kSDIAnswerChars;
+    count = DropNulBytes(sdi.lastAnswer.data(), count);
+    count = DropLeadingLineEnds(sdi.lastAnswer.data(), count);
+    sdi.lastAnswer[count] = '\0';
+    if (count > 0 || found == 0) return static_cast<int32_t>(count);
+    waited = MillisecondClock() - start;
+  } while (waited < timeoutMs);
+  return 0;
 }
 
 // The bus woke without an answer: break it three times, then ask for attention. 1 when the
